The completed-level celebration times its ripple over the whole grid instead of over the found words. When the letters in the top-left corner belong to no word, each pass opens with a stretch in which nothing moves. A word's bar also swells for one short beat around the word's middle, so on a long word its first letters hop before the bar reacts, and its last ones hop after it has settled. Each pass should start moving at once, and each bar should swell from its word's first hop until its last hop ends. Boards with word letters in both the top-left and bottom-right corners should keep their letter timing.

A pass gives every cell it moves a start time of `(i + j) * step`, so the top-left corner is time zero whether or not anything there moves. The cell loop skips some cells with `continue`, and the comment at the top says that only the letters of the found words hop. If the first few diagonals hold none of those letters, the sequence simply runs through empty time before the first `PunchScale`. This happens in every pass, so the visible gap between two passes is `kPause` plus that empty lead.

The bars have a related problem. Each bar gets a single punch of `kHopSeconds`, inserted when the ripple reaches the middle of the word. That matches the letters only when the whole word lies on one diagonal. For any other word the ripple needs time to travel from one end to the other, and the bar ignores that time. The opening comment says the bar swells as the ripple crosses it, but on a long word it really swells only while the ripple is near the middle.

Take a 10 by 10 grid with a word along the main diagonal from the top-left corner. There are 19 diagonals, so `step` is 0.6 / 18, about 0.033 seconds. The first letter hops from 0 to 0.4 seconds and the last from 0.6 to 1.0. Today the bar swells from 0.3 to 0.7, so it is still while the first letter rises and has already settled while the last one is in the air. With the new timing the bar's punch starts at 0 and lasts 0.6 + 0.4 seconds, which covers every hop of that word. The letters themselves keep their times, because this word occupies both corners.

For the empty lead, take an 8 by 8 grid whose word letters and bars lie on diagonals 3 to 11. The present step is 0.6 / 14, about 0.043 seconds, so the first hop comes at about 0.13 seconds and the last starts at about 0.47. Counting from diagonal 3 leaves 8 steps. 0.6 / 8 is 0.075, so the cap of 0.06 applies, the first hop starts at 0 and the last at 0.48. The step is a little slower because the ripple now covers less ground, and `kLongestSpread` should limit the distance it actually travels.

Both corrections need the same thing: the range of diagonals in use has to be known before anything is inserted. I therefore split the pass into collecting and scheduling. The two loops gather what moves, with its punch and the nearest and farthest diagonal it touches. A small `Ripple` then finds the overall range, derives the step and converts a diagonal into seconds. A letter touches one diagonal, so its duration comes out as plain `kHopSeconds`. A bar touches a range, so its duration grows by the crossing time. Letters and bars then share one insertion loop and cannot drift apart in timing.

A smaller change would be to keep the present loops and subtract an offset found by an extra scan of the cells. That would repeat the test for which cells take part, and the bar timing would still need its own arithmetic. I also considered several short swells for a bar, one per letter, but these would overlap on the same scale, and each punch swings around the value it finds at its start. One longer punch avoids that.

The order of a word's ends needs care. `laid.first` and `laid.last` may describe a word that reads towards the top-left corner, in which case the last cell has the smaller diagonal. Taking the minimum and maximum of the two sums keeps the duration from falling below `kHopSeconds`. The `FlipY` calls have to stay, since the ripple counts rows from the top. If everything lies on a single diagonal, the step is zero and everything moves together. An empty list also gives a step of zero, and the pass is then just the pause, so there is no division by zero.

The length of a pass matters to the rest of the game, since the game calls `StopCelebration` and the running pass then plays out. The spread is still capped at 0.6 seconds, and a bar's punch ends with the hop on its farthest diagonal, so a pass still lasts at most 0.6 + 0.4 + 0.15 seconds. `PunchScale` is called with a vibrato of 0 as before. I expect the longer duration to stretch the same single swing, but that is worth checking in the punch code.

Tests should pin down four things. A grid with word letters in the top-left and bottom-right corners keeps its letter times. A grid whose corner letters belong to no word shows movement as soon as the pass begins. A long bar is already above its resting scale while its first letter hops, and is still above it while its last letter does. A word read in reverse gives the same bar timing as the same cells read forwards.

@@ -1,7 +1,8 @@
 // The board's answer to a completed level: while the level's end waits for the last word's
-// animations to play out, the letters of the found words hop in a ripple from the top-left corner
-// and each word's bar swells as the ripple crosses it.
+// animations to play out, the letters of the found words hop in a ripple that starts at the ones
+// nearest the top-left corner, and each word's bar swells for as long as the ripple crosses it.
 #include <algorithm>
+#include <vector>
 
 #include "board/board.h"
 #include "engine/core/engine.h"
@@ -16,8 +17,38 @@
 constexpr float kBarSwell = 0.08f;      // added to a bar's scale
 constexpr float kHopSeconds = 0.4f;
 constexpr float kDiagonalStep = 0.06f;  // between neighbouring diagonals of the ripple
-constexpr float kLongestSpread = 0.6f;  // large grids ripple faster
+constexpr float kLongestSpread = 0.6f;  // a ripple over many diagonals runs faster
 constexpr float kPause = 0.15f;         // between two passes
+
+// One thing the ripple moves and the diagonals (column + row in grid coordinates) it spans: a
+// letter lies on one, a bar reaches from one end cell's to the other's.
+struct Hop {
+    RectTransform* rect;
+    Vec3 punch;
+    int nearest, farthest;
+};
+
+// The timing of one pass: it runs from the first to the last diagonal with something to move.
+class Ripple {
+public:
+    explicit Ripple(const std::vector<Hop>& hops) {
+        if (hops.empty()) return;
+        _first = hops.front().nearest;
+        int last = hops.front().farthest;
+        for (const Hop& hop : hops) {
+            _first = std::min(_first, hop.nearest);
+            last = std::max(last, hop.farthest);
+        }
+        if (last > _first)
+            _step = std::min(kDiagonalStep, kLongestSpread / static_cast<float>(last - _first));
+    }
+    // Seconds from the start of the pass until the ripple reaches `diagonal`.
+    float TimeAt(int diagonal) const { return static_cast<float>(diagonal - _first) * _step; }
+
+private:
+    int _first = 0;
+    float _step = 0;
+};
 
 }  // namespace
 
@@ -49,11 +80,7 @@
     if (!_celebrating || !_hasCells) return;
     int columns = Columns();
     int rows = Rows();
-    int diagonals = columns + rows - 1;
-    float step = diagonals > 1 ? std::min(kDiagonalStep, kLongestSpread / static_cast<float>(diagonals - 1))
-                               : 0.0f;
-    auto pass = Tweens::NewSequence(GetEngine());
-    pass->SetTarget(GetObject());
+    std::vector<Hop> hops;
     for (int i = 0; i < columns; ++i) {
         for (int j = 0; j < rows; ++j) {
             CoordinatesInt c{i, j};
@@ -63,18 +90,25 @@
                 continue;
             Cell* cell = _cells[i][j];
             if (!cell) continue;
-            pass->Insert(static_cast<float>(i + j) * step,
-                         Tweens::PunchScale(cell->GetRectTransform(), {kLetterHop, kLetterHop, kLetterHop},
-                                            kHopSeconds, 0, 0));
+            hops.push_back(
+                {&cell->GetRectTransform(), {kLetterHop, kLetterHop, kLetterHop}, i + j, i + j});
         }
     }
     std::erase_if(_laidBars, [](const LaidBar& laid) { return !laid.object.Get(); });
     for (const LaidBar& laid : _laidBars) {
-        // Grid coordinates of the bar's middle: the ripple reaches it there.
+        // A word may read towards the top-left corner: its last cell is then the nearest one.
         CoordinatesInt first = FlipY(laid.first), last = FlipY(laid.last);
-        float middle = static_cast<float>(first.x + first.y + last.x + last.y) * 0.5f;
-        pass->Insert(middle * step, Tweens::PunchScale(laid.bar->GetRectTransform(), {kBarSwell, kBarSwell, 0},
-                                                       kHopSeconds, 0, 0));
+        auto [nearest, farthest] = std::minmax({first.x + first.y, last.x + last.y});
+        hops.push_back({&laid.bar->GetRectTransform(), {kBarSwell, kBarSwell, 0}, nearest, farthest});
+    }
+    const Ripple ripple(hops);
+    auto pass = Tweens::NewSequence(GetEngine());
+    pass->SetTarget(GetObject());
+    for (const Hop& hop : hops) {
+        // A bar stays in motion until the hop on its farthest diagonal ends.
+        float start = ripple.TimeAt(hop.nearest);
+        float crossing = ripple.TimeAt(hop.farthest) - start;
+        pass->Insert(start, Tweens::PunchScale(*hop.rect, hop.punch, crossing + kHopSeconds, 0, 0));
     }
     pass->AppendInterval(kPause);
     Ref<Board> self = this;
